The effect test cannot be paused or moved. Its clock passes on the plain timer reading, so Space, the arrow keys, Home and the step keys have no effect there. Anyone studying a detail of the effect has to wait for the moment and then watch it go by. While the effect test runs, let the viewer pause and resume, seek by or to seconds, return to the start, and step 1/60 s at a time while paused. No move may go before time 0. The slot, status, resolution, screenshot and view keys stay without effect there. A run without input must draw the same times as today.

TimerClock has very little to it. Each pass calls WindowGoesOn, which pumps the messages and checks QuitFlag, and then fills the moment with the frame index, TimerTime() and FrameScene::EffectTest. The local time of the drawn effect is therefore always the raw timer reading. Nothing between the pump and the moment looks at what the viewer pressed, so the only key that matters in this mode is the one that ends it.

The platform layer does collect the other keys. PumpMessages gathers viewer inputs, and TakeViewerInput hands them out oldest first. The play mode drains them through ViewerControls, but TimerClock never asks for them, so they stay unread for the whole run. The need is therefore limited to this clock: it has to take the waiting inputs and turn the ones that concern time into a different local time.

The first alternative I consider is passing a ViewerControls to TimerClock, as the play mode does with MusicClock. I reject it for two reasons. The signature is declared in the header and the driver calls TimerClock() with no arguments, so it would not stay a change to this file. More importantly, ViewerControls sends pauses and seeks to the music, whereas the effect test runs on the timer, so the keys would act on a clock that nobody reads here.

ViewerTarget is the second candidate, since it already computes where an input moves the clock. It clamps to the show's end bound of 14520 ticks and sends the slot keys to slots of the schedule. The effect test has no end bound and its module is in no slot, so both rules are wrong for it. A small class in the anonymous namespace, EffectTestTime, with its own short switch is clearer than calling ViewerTarget and undoing half of its result.

The timer offers StartTimer and TimerTime, with no way to stop it or set its position, so the class works on top of the reading. It keeps shift_, the ticks added to the timer while running, and held_, an optional that contains the local time while paused. Having a value in held_ is what paused means, so no separate flag can disagree with it. Hold stores timer + shift_, and GoOn chooses the shift that makes the running time start from the held moment before it clears held_. The optional is the only reason for a new include.

Suppose the timer runs at 120 ticks a second. The viewer presses Space when it reads 1200 and presses it again when it reads 1800. Under the present lines both presses are ignored and the frame at the second press is drawn at 1800. With the new clock, every frame between the presses is drawn at 1200. The second press sets shift_ to -600, so that frame is drawn at 1200 as well, and a timer reading of 1812 then gives 1212.

Seeking back near the start is the other case worth working through. At a timer reading of 360 the viewer presses Left, which arrives as SeekBy with -5 seconds, or -600 ticks. The target would be -240, so MoveTo raises it to 0 and sets shift_ to -360. The frame is drawn at 0, and a reading of 372 gives 12. The present lines draw those two frames at 360 and 372. There is no upper limit, because the effect test has no end, so a long seek forward simply lands there.

A run without input must not change at all. In that case shift_ stays 0.0 and held_ stays empty, so the result is TimerTime() widened to double, plus zero, and converted back to float, which returns the same float. The arithmetic is in double so that computing a shift on resume and adding it back does not move the held moment by a visible rounding error. The timer is also still read exactly once per pass, after the pump, and every input of that pass is applied against that one reading. Two presses of Space in one pass therefore cancel out exactly.

The step keys move by EffectStepTicks, which is 120 / 60, or 2 ticks, and they act only while held_ has a value, in line with the platform header's description of them as keys for the paused state. A seek or Home while paused changes the held moment and leaves the test paused. Pause while already paused and Play while already running do nothing. The remaining actions fall to the default case: they are taken from the queue and dropped, so the viewer sees no difference from today for those keys.

One assumption still has to be checked outside these lines. Converting seconds with TicksPerSecond is right only if the driver starts the effect test's timer at 120 ticks a second. That is probably so, because the scene modules take their local time in ticks of 1/120 s. If the timer had another rate, pausing and resuming would still be exact, but a 5 second seek would not match 5 seconds of running.

A test should drive TimerClock with a fake millisecond counter and queued inputs. It should pin that a run without input gives exactly TimerTime(), that a pause holds the moment while the counter advances, and that resuming continues from the held moment without a jump. It should also check that a seek back beyond the start gives 0 and then runs on, that a step moves 2 ticks while paused and nothing while running, and that a slot key leaves the time alone. The quit path needs nothing new, since WindowGoesOn still comes first and ends the run even while the time is held.

@@ -1,9 +1,11 @@
-// The frame loop, its clocks and the window's sink.
+// The frame loop, its clocks (with the effect test's pause and seeks) and the
+// window's sink.
 #include "driver/frame_loop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "driver/controls.h"
 #include "driver/driver_io.h"
@@ -15,11 +17,73 @@
 namespace vx {
 namespace {
 
+// The effect test's seeks count in seconds, its steps are 1/60 s.
+constexpr double EffectTicksPerSecond = static_cast<double>(TicksPerSecond);
+constexpr double EffectStepTicks = EffectTicksPerSecond / 60.0;
+
 // The window clocks' common start of a pass: pump, then end on the flag.
 bool WindowGoesOn() {
   if (PumpMessages()) SetQuitFlag(true);
   return !QuitFlag();
 }
+
+// The effect test's local time under the viewer's keys: the timer's reading
+// moved by the seeks, or the moment held while paused. With no input it is
+// the timer's reading itself.
+class EffectTestTime {
+ public:
+  // Applies every input the pump gathered, oldest first, all at one reading
+  // of the timer; then the local time to draw, in ticks.
+  float ApplyWaiting() {
+    const double timer = TimerTime();
+    ViewerInput input;
+    while (TakeViewerInput(input)) Apply(input, timer);
+    return static_cast<float>(Now(timer));
+  }
+
+ private:
+  double Now(double timer) const { return held_.value_or(timer + shift_); }
+
+  void Apply(const ViewerInput& input, double timer) {
+    switch (input.action) {
+      case ViewerAction::PlayPause: held_ ? GoOn(timer) : Hold(timer); break;
+      case ViewerAction::Pause: Hold(timer); break;
+      case ViewerAction::Play: GoOn(timer); break;
+      case ViewerAction::SeekBy:
+        MoveTo(Now(timer) + input.seconds * EffectTicksPerSecond, timer);
+        break;
+      case ViewerAction::SeekTo: MoveTo(input.seconds * EffectTicksPerSecond, timer); break;
+      case ViewerAction::ToStart: MoveTo(0.0, timer); break;
+      case ViewerAction::StepBack:
+        if (held_) MoveTo(*held_ - EffectStepTicks, timer);
+        break;
+      case ViewerAction::StepForward:
+        if (held_) MoveTo(*held_ + EffectStepTicks, timer);
+        break;
+      default: break;  // the test is in no slot and has no status line
+    }
+  }
+  void Hold(double timer) {
+    if (!held_) held_ = Now(timer);
+  }
+  void GoOn(double timer) {
+    if (!held_) return;
+    shift_ = *held_ - timer;
+    held_.reset();
+  }
+  // Never before 0; there is no end bound. A paused test stays paused.
+  void MoveTo(double ticks, double timer) {
+    const double to = std::max(ticks, 0.0);
+    if (held_) {
+      held_ = to;
+    } else {
+      shift_ = to - timer;
+    }
+  }
+
+  double shift_ = 0.0;          // ticks added to the timer while running
+  std::optional<double> held_;  // the local time while paused
+};
 
 }  // namespace
 
@@ -62,9 +126,9 @@
 }
 
 FrameClock TimerClock() {
-  return [frames = std::uint64_t{0}](FrameMoment& moment) mutable {
+  return [frames = std::uint64_t{0}, local = EffectTestTime{}](FrameMoment& moment) mutable {
     if (!WindowGoesOn()) return false;
-    moment = {frames++, TimerTime(), FrameScene::EffectTest, false};
+    moment = {frames++, local.ApplyWaiting(), FrameScene::EffectTest, false};
     return true;
   };
 }
